When a battle ends, the result panels bounce open, but what they contain does not. Stars, the new-unit picture and its text appear at full size in a single frame. The coin amounts and the sandbox winner text are already in place before their moment comes. This makes the reward feel flat. Stars, coin amounts, the new-unit announcement and the sandbox winner should pop into view when their turn comes, and amounts should stay out of sight until counting starts. A full row of three stars should get an extra bounce. Awards, saved progress, sounds and the existing pacing must stay as they are.

The end sequence already has one piece of visual language: a result panel is flattened on the y axis and then opened with `Ease::BackOut` over 0.2 seconds. The contents do not share it. The `showStar` lambda in `_CreateStar` only calls `engine::setActive`, so a star goes from absent to full size between two frames. The new-unit view is shown with its picture and text complete at once. The things the player has fought for therefore get less emphasis than the frame around them.

The coin amounts have a related problem. `_showStageCompleteSuccess` prepares the panel and the backdrop but does nothing with `txt_GameCoins`, and `showStageCompleteFail` treats `txt_GameCoinsFail` the same way. When the panel opens, each label shows whatever text it already has, and it keeps that text until the count-up overwrites it. On a victory that wait covers the whole star award. I want the amount to be out of sight until there is something true to show.

The sandbox result has a milder form of this. `text_SandboxWinner` gets its text before the view is shown and then simply opens with the panel. The winner is the only news in that view, so it should arrive just after the panel has settled.

I put the animation in two small helpers in the anonymous namespace. `conceal` scales an object to zero with a zero-duration tween, and `popIn` does the same and then scales it to 1 with `BackOut`. This follows the idiom of `snapPanelShut` and `popPanelOpen`, so nothing new has to be learned. The tween system steps tweens in the order they were started, and a tween takes its start value once its delay is over. The growing tween therefore starts from zero even though both begin in the same frame.

The alternative would be to animate from the routines, with a wait and a scale write per frame. I reject it because it would stretch or reshape the waits that set the pace of the chain. Tweens run beside the routines, so the waits keep their lengths and the later steps start when they do today. It also means the new-unit announcement can be closed during its animation without leaving a routine behind.

Fading through `alpha` is the other obvious candidate, and the backdrop already uses it. For a label, however, `setAlpha` writes the alpha of the label's own colour, so a fade to 1 would overwrite any translucency chosen in the layout. The stars are plain objects without an alpha to fade. Scale works for stars, images and labels alike, and it matches the panel's bounce.

Scale has its own assumption: each of these objects ends at exactly 1 on all axes. The panels already make the same assumption. If the layout gives a star or a label another scale, `popIn` would normalise it, so the scene's layout still has to be checked for that. I would rather state this than read the authored scale back, because a value read during a tween would be wrong.

Timing matters most for the stars. They are 0.25 seconds apart, and a pop of 0.2 seconds ends before the next star is due. I give both times names and tie them together with a `static_assert`, because a longer pop would otherwise run into the bounce that follows the last star. The panel's 0.2 seconds gets a name as well, since the sandbox text now waits for exactly that long.

Take a campaign victory that earns both further stars. Today star 1 is at full size in its first frame, star 2 follows 0.25 seconds later and star 3 another 0.25 seconds after that, each without movement. With the change the stars become active at the same moments, but each starts from zero and reaches 1 after 0.2 seconds. After the third interval the row bounces: the stars rise to 1.25 with starts 0.08 seconds apart and then fall back to 1. `battleResult_.stars` is 3 in both cases.

The bounce depends on `starsShown`, not on the award flags. A Tonberry battle shows three stars without setting the flags, and its row is just as full on screen, so it should get the same finish. With only one or two stars there is no bounce. The Tonberry branch also becomes a loop up to the full number, with the same order and the same waits as the calls written out now.

Take a reward of 250 coins. The count-up shows 50, 100, 150, 200, 250 and 250, one value per frame, and today those texts replace an older one in a label that is already at full size. With the change the label is concealed when the view is shown and starts growing in the frame that shows 50. At 60 frames per second the sixth value arrives about 0.1 seconds in, halfway through the pop. The label is probably already near full size there, because `BackOut` rises early. It settles well inside the 0.8 seconds that follow the count-up.

The defeat amount takes the same route, with its minus sign untouched. Both routines call `popIn` even though the label has been concealed before, so the animation is right whichever way the routine is entered. An amount of zero needs no special case: the label pops in and shows the same text as today.

Empty references need some care, because scenes may leave fields unset. For a star I pass `star.get()` straight on, and the tween functions return an empty handle for a null target. For labels and images a small template, `objectOf`, yields the component's object or null. A missing label or picture is therefore skipped without a check at every call. All the new tweens ignore the time scale, as the panel tweens do, so they also run while the time scale is 0.

A test should pin down the moments and the end states. After a star is activated, its scale should be below 1 in the first frame and exactly 1 before the next star is due. A three-star row should exceed 1 and return to 1, while a two-star row should not bounce. The victory and defeat amounts should stay at zero scale until their count-up begins. The sandbox winner should stay at zero until the panel is open. The existing expectations on stars, coins and unlocks should hold without adjustment.

@@ -1,7 +1,9 @@
-// The end of a battle up to the coin offers: the victory celebration, the result views with their
-// pop-up animation, the star award, the coin reward and its count-up, the saved star record, the
-// unit and sandbox unlocks, the defeat's held-coin count-up and the sandbox result.
-
+// The end of a battle up to the coin offers: the victory celebration, the result views with the
+// pop-up animation of their panels and contents, the star award, the coin reward and its
+// count-up, the saved star record, the unit and sandbox unlocks, the defeat's held-coin count-up
+// and the sandbox result.
+
+#include <array>
 #include <string>
 
 #include "battle/BattleNames.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The times of the pop-up animations, in seconds of real time.
+
+// How long a result panel takes to open.
+constexpr float kPanelPopTime = 0.2f;
+// How long a star, an amount or a text takes to grow from nothing to full size.
+constexpr float kContentPopTime = 0.2f;
+// The beat of the star award: the time from one star to the next.
+constexpr float kStarInterval = 0.25f;
+static_assert(kContentPopTime < kStarInterval, "a star has to settle before the next step of the award");
+
+// The number of stars in a full row, which earns the closing bounce.
+constexpr int kFullStars = 3;
+// The bounce of one star: up to this scale, then back to full size.
+constexpr float kBounceScale = 1.25f;
+constexpr float kBounceRiseTime = 0.1f;
+constexpr float kBounceFallTime = 0.2f;
+// How much later than its left neighbour a star starts to bounce. It is shorter than the rise, so
+// the bounce runs through the row as one wave.
+constexpr float kBounceStagger = 0.08f;
+
 // The result panels pop up from a flat line: every tween of the end sequence runs in real time.
 void snapPanelShut(engine::Tweens& tweens, const engine::Ref<engine::GameObject>& panel) {
     // Flattens y alone and sets x and z to 1, which is why popPanelOpen has to animate only y.
@@ -37,7 +59,51 @@
 void popPanelOpen(engine::Tweens& tweens, const engine::Ref<engine::GameObject>& panel) {
     // BackOut overshoots the full height slightly before settling at 1, which gives the panel its
     // bounce.
-    tweens.scaleY(panel.get(), 1.0f, 0.2f).setEase(engine::Ease::BackOut).setIgnoreTimeScale();
+    tweens.scaleY(panel.get(), 1.0f, kPanelPopTime).setEase(engine::Ease::BackOut).setIgnoreTimeScale();
+}
+
+// The object that carries a label or an image, or nullptr for an unset reference. The tweens
+// accept nullptr and do nothing with it.
+template <class C>
+engine::GameObject* objectOf(const engine::Ref<C>& component) {
+    C* c = component.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Takes an object out of sight until popIn() brings it back. The object stays active, so its text
+// or sprite can be set in the meantime.
+void conceal(engine::Tweens& tweens, engine::GameObject* object) {
+    tweens.scale(object, engine::Vec3(0.0f, 0.0f, 0.0f), 0.0f).setIgnoreTimeScale();
+}
+
+// Grows an object from nothing to full size with the same overshoot as the panels. During the
+// delay the object is already concealed.
+void popIn(engine::Tweens& tweens, engine::GameObject* object, float delay = 0.0f) {
+    // Tweens are stepped in the order they were started, so the second one finds the scale at 0.
+    conceal(tweens, object);
+    tweens.scale(object, engine::Vec3(1.0f, 1.0f, 1.0f), kContentPopTime)
+        .setDelay(delay)
+        .setEase(engine::Ease::BackOut)
+        .setIgnoreTimeScale();
+}
+
+// Sends one bounce through the row of stars, from left to right.
+void bounceStars(engine::Tweens& tweens, const std::array<GameController::ObjectRef, 3>& stars) {
+    const engine::Vec3 raised(kBounceScale, kBounceScale, kBounceScale);
+    const engine::Vec3 settled(1.0f, 1.0f, 1.0f);
+    float delay = 0.0f;
+    for (const auto& star : stars) {
+        tweens.scale(star.get(), raised, kBounceRiseTime)
+            .setDelay(delay)
+            .setEase(engine::Ease::Linear)
+            .setIgnoreTimeScale();
+        // Started after the rise, so in a frame that steps both the fall has the last word.
+        tweens.scale(star.get(), settled, kBounceFallTime)
+            .setDelay(delay + kBounceRiseTime)
+            .setEase(engine::Ease::BackOut)
+            .setIgnoreTimeScale();
+        delay += kBounceStagger;
+    }
 }
 
 }  // namespace
@@ -74,6 +140,9 @@
     // animates them is launched.
     snapPanelShut(tweens, popupPanelStageCompleteSuccess);
     fadeBackdrop(tweens, backFadeStageCompleteSuccess, 0.0f, 0.0f);
+    // The amount isn't known before the stars are, so its label stays out of sight until the
+    // count-up starts.
+    conceal(tweens, objectOf(txt_GameCoins));
     runRealtime(_startSequenceStageCompleteSuccess());
     co_await engine::waitForOneFrame();
 }
@@ -93,9 +162,13 @@
 
 engine::Routine GameController::_CreateStar() {
     GameMgr& manager = GameMgr::Instance();
-    // Stars are numbered from 1 here, while the array counts from 0.
-    const auto showStar = [this](int k) {
-        engine::setActive(starsStageCompleteSuccess[static_cast<std::size_t>(k - 1)], true);
+    auto& tweens = engine().system<engine::Tweens>();
+    // Stars are numbered from 1 here, while the array counts from 0. A star is activated and
+    // starts to grow in the same frame, so it isn't drawn at full size first.
+    const auto showStar = [this, &tweens](int k) {
+        const ObjectRef& star = starsStageCompleteSuccess[static_cast<std::size_t>(k - 1)];
+        engine::setActive(star, true);
+        popIn(tweens, star.get());
     };
 
     // The first star stands for the victory itself and needs no further condition.
@@ -103,14 +176,13 @@
     int starsShown = 1;
     if (manager.tonberryStage) {
         // The Tonberry shows three stars but earns none for the record.
-        co_await engine::waitForSeconds(0.25f);
-        showStar(2);
-        co_await engine::waitForSeconds(0.25f);
-        showStar(3);
-        co_await engine::waitForSeconds(0.25f);
-        starsShown = 3;
+        co_await engine::waitForSeconds(kStarInterval);
+        while (starsShown < kFullStars) {
+            showStar(++starsShown);
+            co_await engine::waitForSeconds(kStarInterval);
+        }
     } else {
-        co_await engine::waitForSeconds(0.25f);
+        co_await engine::waitForSeconds(kStarInterval);
         // Winning the boss stage opens the sandbox however many stars are earned. The test keeps
         // an existing unlock from being written again.
         if (currStage == StageRewards::kBossStage && manager.gameSandboxModeUnlocked <= 0) {
@@ -124,16 +196,19 @@
             // them when the coins are worked out.
             star2reached = true;
             showStar(++starsShown);
-            co_await engine::waitForSeconds(0.25f);
+            co_await engine::waitForSeconds(kStarInterval);
         }
         if (award.star3reached) {
             star3reached = true;
             // With the time star alone, starsShown goes from 1 to 2 and the second star lights up,
             // although the flag set is star3reached.
             showStar(++starsShown);
-            co_await engine::waitForSeconds(0.25f);
-        }
-    }
+            co_await engine::waitForSeconds(kStarInterval);
+        }
+    }
+    // The bounce goes by the stars on screen, so a Tonberry's full row gets it too. It runs beside
+    // the routine and doesn't hold up the coins.
+    if (starsShown == kFullStars) bounceStars(tweens, starsStageCompleteSuccess);
     battleResult_.stars = starsShown;
     co_await engine::waitForSeconds(0.2f);
     // Launched last, because the reward depends on the star flags set above.
@@ -160,6 +235,9 @@
     battleResult_.gameCoins = gameCoins;
     battleResult_.coinsComputed = true;
 
+    // The label grows into view while the values run. It may still be growing when the last value is
+    // shown, but it settles within the wait that follows the count-up.
+    popIn(engine().system<engine::Tweens>(), objectOf(txt_GameCoins));
     // Shows one value per frame, so the number of values sets how long the count-up lasts.
     for (const int value : StageRewards::countUpValues(gameCoins)) {
         engine::setText(txt_GameCoins, StageRewards::formatN0(value));
@@ -186,6 +264,11 @@
         }
         engine::setText(text_NewUnit, std::string(unlock->text));
         engine::show(viewUnlockedNewUnit);
+        // The picture comes first and the text follows once the picture has settled. No routine
+        // waits for either, so the player may close the view at any point.
+        auto& tweens = engine().system<engine::Tweens>();
+        popIn(tweens, objectOf(img_NewUnit));
+        popIn(tweens, objectOf(text_NewUnit), kContentPopTime);
         // Saved as soon as the announcement is shown, without waiting for the player to close it.
         manager.saveUnitUnlockStatus(key, "Yea");
         // The chain pauses on this branch: no routine is launched, and hideViewUnlockedNewUnit()
@@ -213,6 +296,8 @@
     auto& tweens = engine().system<engine::Tweens>();
     snapPanelShut(tweens, popupPanelStageCompleteFail);
     fadeBackdrop(tweens, backFadeStageCompleteFail, 0.0f, 0.0f);
+    // As on a victory, the amount stays out of sight until its count-up starts.
+    conceal(tweens, objectOf(txt_GameCoinsFail));
     runRealtime(_startSequenceStageCompleteFail());
 }
 
@@ -230,6 +315,7 @@
     // Set before the loop because the amount is already known. The routine only displays the held
     // coins and doesn't change them.
     battleResult_.coinsComputed = true;
+    popIn(engine().system<engine::Tweens>(), objectOf(txt_GameCoinsFail));
     for (const int value : StageRewards::countUpValues(GameMgr::Instance().onHold_Coins)) {
         std::string text = StageRewards::formatN0(value);
         // The sign is added to the finished text, since the values count upwards: 250 is shown as
@@ -251,6 +337,8 @@
     engine::show(viewStageCompleteSandbox);
     auto& tweens = engine().system<engine::Tweens>();
     snapPanelShut(tweens, popupPanelStageCompleteSandbox);
+    // The winner is announced only after the panel has opened.
+    conceal(tweens, objectOf(text_SandboxWinner));
     // The first call sets the backdrop transparent and the second fades it in, so they can't be
     // swapped.
     fadeBackdrop(tweens, backFadeStageCompleteSandbox, 0.0f, 0.0f);
@@ -260,6 +348,8 @@
     battleResult_.sandboxResultShown = true;
     co_await engine::waitForSeconds(0.3f);
     popPanelOpen(tweens, popupPanelStageCompleteSandbox);
+    // The delay lets the panel finish first; the routine itself needn't wait for the text.
+    popIn(tweens, objectOf(text_SandboxWinner), kPanelPopTime);
     co_await engine::waitForOneFrame();
 }
 
